Copying a file as DOS text is fast when its lines already end in CR LF, but text with bare LF line ends loses much of that. At each lone line feed the copy commits what it has and works out again how much of the writing buffer it may use, although it has already set aside enough for every byte to become CR LF. Let the copy carry on past lone line feeds within the space already worked out, so that LF files profit from the fast path too. The copied bytes, the handling of 0x1A and the reported status must stay as they are.

The loop in copy_buffered_text works on a range of the unread bytes that ends at `end`. That bound comes from `room / 2`, so the copy of the range fits even if every byte in it became CR LF. Scan::copy_to_copy_stop then moves bytes until it meets a 0x1A, a lone line feed or the end of the range. So far this is the right shape for a fast path.

The cost lies in what follows a lone line feed. The loop writes CR LF for that one byte, calls commit_bytes and goes back to its top, where `end` and `out` are worked out afresh. The old bound is still valid at that point: each byte taken from the range uses at most two bytes of the room, so the bytes left up to `end` still have twice their number available. For text with CR LF line ends this hardly matters, because the kernel passes over those pairs. For LF text the bookkeeping runs once per line, which is pure overhead.

I want the work on one range to be a step of its own, a helper called copy_text_stretch. It calls the kernel, expands a lone line feed and calls the kernel again from the next byte, until it reaches a 0x1A or the end of the range. The caller then commits once, sets `i` from the returned pointer and treats `i < end` as meaning a 0x1A, since that is the only reason left to stop early. The helper keeps its output pointer and CR state in locals and stores them back when it finishes, so the inner loop does not write through pointers for each line.

I considered teaching the scan kernels to expand line feeds themselves. That would change the contract of every variant for something the copy loop can do with the calls it already makes. I also considered collecting runs of consecutive line feeds and expanding them together, since put_crlf_line_ends takes a length. That helps only blank lines and adds a test after every ordinary line, so I keep the length at 1.

Take the unread bytes "a\nb\n" with 100 bytes of room. At present the first pass has `end` at 4, stops at index 1, writes "a\r\n" and commits with `i` at 2. A second pass finds 97 bytes of room, writes "b\r\n" and commits again. With the helper, a single pass with `end` at 4 writes all six bytes "a\r\nb\r\n", commits once and leaves `i` at 4. The output is the same, but the bound and the commit are needed once instead of twice.

The end mark deserves the same check. For "x\n" followed by 0x1A and "y", again with ample room, the present code needs one pass for "x\r\n" and another that finds the mark at once. The new code meets the mark in the same pass: the helper returns the pointer to index 2, "x\r\n" is committed, and because 2 is less than 4 the text ends there. The "y" is not copied. If the range is used up instead, `i` equals `end` and the loop continues as before.

The CR state must survive the split. When the kernel moves at least one byte, the last of them decides it; when it moves none, the old value stands; after an expanded line feed it is false. A range that ends in a CR therefore still hands true to the next one, and the CR LF pair is not given a second CR. When a byte is copied also stays the same: both ways take a byte only while at least two bytes of room remain, so the points at which the buffer fills up do not move, and neither should the host writes.

Tests should pin the bytes for LF-only text, several line feeds in a row, LF and CR LF mixed, and a 0x1A right behind a lone line feed. A text longer than the writing buffer should be among them, so that a range ends between a CR and its line feed and at a lone line feed. The header comment says that bench/instruction_budget holds this path, so its counts still have to be checked; I expect LF text to need fewer instructions and CR LF text to stay about level. The header comment should also say that a lone line feed no longer leads to a new look at the room.

@@ -4,7 +4,9 @@
 // Copying as DOS text has a fast path: copy_to_copy_stop (scan_kernels.h:
 // bytes on DOS, 4-byte words on 32-bit Windows, SSE2 on x86-64) moves
 // every byte up to a lone line feed or a 0x1A in the pass that looks for
-// them. bench/instruction_budget holds it (CI fails when a count grows).
+// them, and a lone line feed gains its CR without a new look at the room
+// in the writing buffer, so text with LF line ends is copied fast too.
+// bench/instruction_budget holds it (CI fails when a count grows).
 #include "dostext/text_copy.h"
 
 #include "dostext/line_filter.h"
@@ -23,8 +25,34 @@
   LineFilter filter;  // kLeaveOutMarkedLines
 };
 
+// Copies the bytes [from, end) as DOS text to `*out`, which has room for
+// twice as many, up to a 0x1A. Gives where it stopped: at the 0x1A, or at
+// `end`. Moves `*out` behind the copy. `*cr_before` tells whether the byte
+// before `from` is a CR, and afterwards whether the one before the stop is.
+const char* copy_text_stretch(char** out, const char* from, const char* end,
+                              bool* cr_before) {
+  char* to = *out;
+  bool after_cr = *cr_before;
+  while (from < end) {
+    const char* stop = Scan::copy_to_copy_stop(to, from, end, after_cr);
+    if (stop > from)
+      after_cr = stop[-1] == '\r';
+    to += stop - from;
+    from = stop;
+    if (from == end || *from == kEndOfFileMark)
+      break;
+    to = put_crlf_line_ends(to, from, 1);  // a line feed without a CR
+    after_cr = false;
+    ++from;
+  }
+  *out = to;
+  *cr_before = after_cr;
+  return from;
+}
+
 // Copies the unread bytes of `from` as DOS text (dos_text.h): a lone line
-// feed as CR LF, up to a 0x1A, which ends the text.
+// feed as CR LF, up to a 0x1A, which ends the text. Goes by stretches that
+// are sure to fit the room in `to`.
 CopyStatus copy_buffered_text(LineCopy& copy, bool* text_ended) {
   TextStream& from = *copy.from;
   TextStream& to = *copy.to;
@@ -48,25 +76,15 @@
     int end = n - i < room / 2 ? n : i + room / 2;
     char* out = room_start(to);
     const char* stop =
-        Scan::copy_to_copy_stop(out, bytes + i, bytes + end, cr_before);
-    int plain = (int)(stop - (bytes + i));
-    out += plain;
-    if (plain > 0)
-      cr_before = stop[-1] == '\r';
-    i += plain;
-    if (i < end && *stop == kEndOfFileMark) {
-      commit_bytes(to, out);
+        copy_text_stretch(&out, bytes + i, bytes + end, &cr_before);
+    commit_bytes(to, out);
+    i = (int)(stop - bytes);
+    if (i < end) {  // a 0x1A
       copy.after_cr = cr_before;
       end_text_at_mark(from);
       *text_ended = true;
       return kCopyDone;
     }
-    if (i < end) {  // a line feed without a CR
-      out = put_crlf_line_ends(out, stop, 1);
-      cr_before = false;
-      ++i;
-    }
-    commit_bytes(to, out);
   }
   copy.after_cr = cr_before;
   take_bytes(from, i);
